Left and Right do nothing on the Browse screen, so crossing a long folder takes many presses of the other keys. Make them move through the listing by section. A section is a run of neighbouring rows of the same smart group in the smart-group mode, and of folders or files with the same initial in the other modes.

Right goes to the start of the next section, or to the last row from the last section. Left goes to the start of the current section, then to earlier ones. The target must be visible, and the status should read like "Section 3 of 12".

In `browse_handle_button`, `Button::Left` and `Button::Right` share one `break`, so pressing either on the Browse screen changes neither the highlight nor the scroll position nor the status. The handheld has these two keys and the screen wastes them. A ROM folder can hold hundreds of items, and reaching a name in the middle means stepping or paging past everything before it. The listing is already sorted, so its order can carry a faster movement.

The first question is what a section should be. `ViewMode` has three values, and the directory listing header declares two orders: `smart_group_order` for the smart-group mode and `folders_first_order` for the two others. If I compared `entry.group` in every mode, a folders-first listing that mixes file kinds would start a new section at nearly every row, because its neighbours need not share a group. If I compared initials in the smart-group mode, the keys would ignore the grouping that the user has chosen. So the key depends on the mode: the group in `ViewMode::SmartGroup`, and `is_dir` together with the initial of the name otherwise.

The ".." row and the favorites hub row need separate handling. They are rows that the listing adds itself, and their names say nothing about the alphabet. I treat them as one section of their own, so that the first press of Right from the top of a listing lands on the first real item. `share_entry` and the `Button::X` case already test for exactly these two rows, each with its own spelled-out condition. The section key would be a third copy, so I put the condition into `is_synthetic_row` and use it in all three places. Both existing conditions keep their meaning: the one in `share_entry` is the same disjunction, and the one for X is its negation.

The initial needs some care, because names are UTF-8 and come in mixed case. I read the first code point with `next_code_point`, lower it with `to_lower_full`, and take the first code point of the result, since the full mapping may give more than one. "Beta.txt" and "bios.bin" therefore both give `b`. The ten ASCII digits count as one initial, because games named by number would otherwise break into tiny sections. Other ASCII characters and an empty name count as `#`. A letter such as "é" keeps a section of its own, which is simple and agrees with any order that places it apart from "e".

I define a section as a run of adjacent rows with equal keys, not as the set of all rows with that key. This matters because I do not want the jump to depend on the exact comparison inside the sort. If punctuation sorts partly before the digits and partly after the letters, the result is two `#` sections in two places, and both can be reached in order. A definition by value alone would have to choose between them, and the highlight could then move against the direction of the key.

With runs, the whole problem reduces to a sorted vector of starting rows. `section_starts` walks the entries once and records each row whose key differs from the row before it. Right is then `std::upper_bound` on `state.selected`, which finds the first start strictly after the highlight. Left is the element before `std::lower_bound`, which is the greatest start strictly before the highlight. That single rule gives both halves of the wanted behaviour for Left: from inside a section it finds that section's first row, and from a first row it finds the previous section.

The ends of the list need a decision. In the last section there is no later start, so Right goes to the last row. Doing nothing there would leave a long final section with no quick way to its end. On row 0, `std::lower_bound` returns the beginning of the vector and Left stays on row 0. I do not wrap around in either direction, because a jump from the last row to the first is easy to trigger by accident and hard to follow on a small screen. An empty listing has no starts, and the function returns before it touches anything.

Take a listing in the `All` mode with these six rows: "..", the folders "Apps" and "Roms", then the files "alpha.txt", "Beta.txt" and "bios.bin". The starts are rows 0, 1, 2, 3 and 4. "Apps" and "alpha.txt" are separate sections even though both begin with `a`, because one is a folder and the other is a file. With row 0 highlighted, Right does nothing today; under the new code it moves to row 1 and the status reads "Section 2 of 5". With row 5 highlighted, Left goes to row 4, and a second Left goes to row 3. From row 4, Right finds no later start and goes to row 5, still in section 5 of 5.

Scrolling is the second design question. The least that would do is to scroll just far enough for the target to appear. For a forward jump that puts the first row of the new section at the bottom of the list, with the rest of the section hidden below it, which is the wrong view for somebody who has just asked for that section. So when the target is off screen, `show_jump_target` places it at the top. A target that is already visible leaves `state.scroll` alone, so short jumps do not shift the list under the user's eyes.

Placing the target at the top must not leave blank rows at the end of the list, so the scroll position is capped at the entry count minus the visible rows, or at 0 when everything fits. With 100 entries, 14 visible rows and `scroll` at 0, a jump to row 40 sets `scroll` to 40. A jump to row 95 sets it to 86, so rows 86 to 99 are on show and the target is among them. A backward jump to a row above the window also puts that row at the top, unless the cap applies, so both directions can share the function.

I also set `state.status`, because the highlighted row shows its own name but not how far through the listing it is. "Section 3 of 12" tells the user that, and it needs only the vector that the jump has already built. The number is the count of starts at or before the new highlight, so it is right on the last row as well as on a first row. I considered naming the letter or the group in the status. The letter only repeats the highlighted name, and a smart group may cover several file kinds, so no single label is certain to fit it.

The starts are worked out on each press and not kept in `ExplorerState`. Keeping them would mean a new member in another header and a rule to refresh it whenever the entries or the mode change. One pass that lowers one character per row should be cheap next to drawing a frame, even with several thousand entries. Nothing else has to change for the keys to arrive, since the `Button` enumeration already has `Left` and `Right` and the switch already has their cases.

Tests should pin down the two directions on a small hand-made listing: from a first row, from the middle of a section, and from both ends of the list. They should cover the change from folders to files at the same initial, names that differ only in case, and neighbouring names that start with different digits. One case in `ViewMode::SmartGroup` should show that the group decides and the initial does not. For scrolling, one target inside the window, one far outside it and one near the end are enough. An empty listing should keep its status, and X should still refuse to mark ".." and the hub row. If a test states that Left and Right have no effect on this screen, it describes the behaviour being replaced, so that is worth checking first.

@@ -1,8 +1,12 @@
 #include "browse_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "device_paths.h"
 #include "directory_listing.h"
@@ -21,6 +25,22 @@
 const FileEntry* highlighted(const ExplorerState& state) {
   if (state.selected >= state.entries.size()) return nullptr;
   return &state.entries[state.selected];
+}
+
+// The rows the listing adds itself: ".." and the favorites hub.
+bool is_synthetic_row(const FileEntry& entry) {
+  return is_parent_row(entry) || entry.kind == FileKind::FavoritesHub;
+}
+
+// Brings the highlighted row on screen after a jump. A row that is already visible leaves the list
+// where it is; otherwise the row goes to the top, so that the rows after it show as well, except
+// near the end of the list, where the last screenful is shown.
+void show_jump_target(ExplorerState& state) {
+  const std::size_t rows = rows_visible(state);
+  if (state.selected >= state.scroll && state.selected < state.scroll + rows) return;
+  const std::size_t n = state.entries.size();
+  const std::size_t last_scroll = n > rows ? n - rows : 0;
+  state.scroll = std::min(state.selected, last_scroll);
 }
 
 // Length of the UTF-8 sequence a lead byte starts (1 for anything that is not a lead byte).
@@ -61,6 +81,57 @@
   return entry.extension == "zip" || to_lower_full(entry.name).ends_with(".zip");
 }
 
+// What the rows of one section have in common. Neighbouring rows with equal keys form a section,
+// the unit that Left and Right move by.
+struct SectionKey {
+  bool synthetic = false;  // ".." and the hub row; the other fields are not set for them
+  bool is_dir = false;     // not set in the smart-group mode
+  std::uint8_t group = 0;  // set in the smart-group mode only
+  char32_t initial = 0;    // not set in the smart-group mode
+
+  bool operator==(const SectionKey&) const = default;
+};
+
+// The first character of a name as sections compare it: in lower case, '0' for every ASCII digit,
+// '#' for any other ASCII character that is not a letter and for an empty name.
+char32_t section_initial(std::string_view name) {
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  if (!next_code_point(name, pos, cp)) return U'#';
+  if (cp >= U'0' && cp <= U'9') return U'0';
+  // The full mapping may give several characters; the first one is enough here.
+  const std::string lower = to_lower_full(name.substr(0, pos));
+  pos = 0;
+  if (!next_code_point(lower, pos, cp)) return U'#';
+  const bool ascii_letter = cp >= U'a' && cp <= U'z';
+  return cp < 0x80 && !ascii_letter ? U'#' : cp;
+}
+
+SectionKey section_key(const FileEntry& entry, ViewMode mode) {
+  SectionKey key;
+  if (is_synthetic_row(entry)) {
+    key.synthetic = true;
+  } else if (mode == ViewMode::SmartGroup) {
+    key.group = entry.group;
+  } else {
+    key.is_dir = entry.is_dir;
+    key.initial = section_initial(entry.name);
+  }
+  return key;
+}
+
+// The first row of every section, in ascending order; empty for an empty listing.
+std::vector<std::size_t> section_starts(const ExplorerState& state) {
+  std::vector<std::size_t> starts;
+  SectionKey previous;
+  for (std::size_t i = 0; i < state.entries.size(); ++i) {
+    const SectionKey key = section_key(state.entries[i], state.view_mode);
+    if (i == 0 || key != previous) starts.push_back(i);
+    previous = key;
+  }
+  return starts;
+}
+
 void change_folder(ExplorerState& state, std::filesystem::path target) {
   state.current_dir = std::move(target);
   relist(state);
@@ -124,8 +195,29 @@
 void share_entry(ExplorerState& state) {
   state.local_ip = detect_local_ip();
   const FileEntry* entry = highlighted(state);
-  if (!entry || is_parent_row(*entry) || entry->kind == FileKind::FavoritesHub) return;
+  if (!entry || is_synthetic_row(*entry)) return;
   // The share screen (share_url, share_entry and the QR state) opens here once it exists.
+}
+
+enum class JumpDirection { Back, Forward };
+
+// Back: the first row of the current section, or of the one before it when the highlight is there
+// already. Forward: the first row of the next section, or the last row from the last section.
+void jump_section(ExplorerState& state, JumpDirection direction) {
+  const std::vector<std::size_t> starts = section_starts(state);
+  if (starts.empty()) return;
+  if (direction == JumpDirection::Forward) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), state.selected);
+    state.selected = next == starts.end() ? state.entries.size() - 1 : *next;
+  } else {
+    const auto not_before = std::lower_bound(starts.begin(), starts.end(), state.selected);
+    state.selected = not_before == starts.begin() ? 0 : *(not_before - 1);
+  }
+  show_jump_target(state);
+  // Sections that start at or before the highlighted row: its section's number, from 1.
+  const auto after = std::upper_bound(starts.begin(), starts.end(), state.selected);
+  state.status = "Section " + std::to_string(after - starts.begin()) + " of " +
+                 std::to_string(starts.size());
 }
 
 void next_mode(ExplorerState& state) {
@@ -185,7 +277,7 @@
     case Button::X:
       if (state.selected < n) {
         FileEntry& entry = state.entries[state.selected];
-        if (!is_parent_row(entry) && entry.kind != FileKind::FavoritesHub) {
+        if (!is_synthetic_row(entry)) {
           entry.is_marked = !entry.is_marked;
         }
       }
@@ -207,7 +299,10 @@
       state.running = false;
       break;
     case Button::Left:
+      jump_section(state, JumpDirection::Back);
+      break;
     case Button::Right:
+      jump_section(state, JumpDirection::Forward);
       break;
   }
 }
